A repair of an install record that is cut off after the old entry is set aside, but before the new one takes its place, leaves the package with no entry under its name. The next repair then deletes the set-aside entry, and if that repair fails too, nothing of the package's entry is left.

A repair should recognise this state and put the set-aside entry back under the name before it goes on, so that a later failure still leaves the old entry standing. If the entry can't be put back, the repair should fail and leave the set-aside entry untouched.

The swap in `swap_in` needs two renames: the entry moves to `old_entry`, then `new_entry` moves to `entry`. Between the two calls nothing stands under the package's name, and the only copy of the old entry lies under the set-aside name. A process that is killed there leaves exactly that state. The same state arises when the second rename fails and the rename that moves the old entry back fails as well, because the result of that call is ignored.

The next repair doesn't recognise this state. `swap_in` starts with `vrm_vrf_rmdir` on `old_entry`, on the assumption that whatever lies there is a leftover. That holds while the entry itself stands, because then the set-aside directory is only what an earlier deletion didn't finish. When the entry is missing, the same call deletes the last copy. The following rename fails with ENOENT, which is tolerated, and from then on there is nothing to fall back to if the new entry can't take the free place.

Take a package "foo" where only ".foo.old" exists, and let the rename of ".foo.new" to "foo" fail. At present ".foo.old" is deleted first, the attempt to move it back finds nothing, and the caller then removes ".foo.new", so all three directories are gone when -1 is returned. With the new lines ".foo.old" becomes "foo" before anything is written. `swap_in` then sets it aside as in any ordinary repair, and the existing fallback has an entry to move back. The result is still -1, but "foo" stands again, provided that this last rename works.

I put the check into a function of its own, `restore_entry`, and call it before `write_record` rather than inside `swap_in`. A repair can also fail because inst.txt can't be opened or written, and then `swap_in` is never reached. Restoring first covers that failure too. It would be smaller to skip the `vrm_vrf_rmdir` when the entry is missing, but then the package would still have no entry under its name after a repair that fails in `write_record`, and the fallback would work only by accident of what was left behind.

The function has to tell a free place from one it can't judge. It calls `lstat` on the entry: success means that something stands there, and the repair goes on as it does today. ENOENT means that the place is free, so the set-aside entry is renamed into it. Any other error makes the repair fail, because going on would lead to the deletion in `swap_in` without knowing whether the entry exists. I don't want to try the rename blindly instead of looking first, since renaming a directory onto an empty directory succeeds and would replace an entry that is there.

When the place is free and nothing is set aside either, the rename in `restore_entry` gives ENOENT, which counts as success. The new entry then takes the free place, as the comment in `swap_in` already allows. If the rename fails for another reason, the function returns false, `swap_in` is not reached, and ".foo.old" stays where it is for another try. This failure goes through the existing branch, so the caller gets the same `fixed_record_not_written` event and -1, and what was built is removed. No change of install type is reported in that case, because `write_record` doesn't run.

Two comments need care. The one above the first `vrm_vrf_rmdir` should say why the deletion is safe, namely that the entry stands by then or nothing was set aside. The one in the failure branch claims that the old entry stays under the name, which isn't true when it can't be put back. The only new header is `sys/stat.h`, for `lstat`.

A test can pin this down without killing a process. It moves "foo" to ".foo.old", puts a regular file at ".foo.new" so that inst.txt can't be opened, and expects -1 with "foo" back in place; today "foo" stays missing. A second test starts from the same state without the obstacle and expects 0, the new record in "foo" and no ".foo.old". A third keeps "foo" in place beside a stale ".foo.old" and checks that the stale directory is deleted and not restored.

@@ -1,4 +1,6 @@
 // The repair of an entry's install record.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -50,17 +52,35 @@
                                 updates_until_now(package));
 }
 
-// The old entry comes back when the new one can't take its place.
+// Puts the old entry back under the name when an earlier repair was cut off between its two renames
+// and left it set aside, with nothing in its place. Result: false when the old entry can't be put
+// back, or when it can't be known whether the place is free; what is set aside is left alone then.
+static bool restore_entry(const entry_places &places) {
+    struct stat found;
+    if (lstat(places.entry.c_str(), &found) == 0) {
+        // What is set aside beside a standing entry is a leftover, which swap_in clears.
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // Nothing set aside (ENOENT) is not an error: there is no entry to save then.
+    return rename(places.old_entry.c_str(), places.entry.c_str()) == 0 || errno == ENOENT;
+}
+
+// The old entry comes back when the new one can't take its place. The caller has called
+// restore_entry before, so that what is set aside here is never the only copy of the entry.
 static bool swap_in(const entry_places &places) {
     // A leftover from an earlier try is cleared first, since renaming a directory onto a directory
-    // that is not empty fails.
+    // that is not empty fails. The entry itself stands by now, or nothing was set aside.
     vrm_vrf_rmdir(places.old_entry.c_str());
     // A missing entry (ENOENT) is not an error: the new entry then takes the free place.
     if (rename(places.entry.c_str(), places.old_entry.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
     if (rename(places.new_entry.c_str(), places.entry.c_str()) != 0) {
-        // The old entry is moved back so that the inventory keeps an entry under the name.
+        // The old entry is moved back so that the inventory keeps an entry under the name. Should
+        // that fail as well, it stays set aside, and the next repair puts it back.
         rename(places.old_entry.c_str(), places.entry.c_str());
         return false;
     }
@@ -84,12 +104,16 @@
         // The leading dot keeps the new entry out of the audits' walks, which pass over such
         // entries while it is being built.
         vrm_vrf_mkdir(places.new_entry.data(), 0755);
-        if (!write_record(places.new_entry + "/inst.txt", package, new_type, head) ||
+        // The old entry is restored before the record is written, so that it stands under the name
+        // also when the writing fails.
+        if (!restore_entry(places) ||
+            !write_record(places.new_entry + "/inst.txt", package, new_type, head) ||
             !swap_in(places)) {
             report({.kind = event_kind::fixed_record_not_written,
                     .who = me,
                     .package = package->name});
-            // What was built is removed, so the old entry stays the only one under the name.
+            // What was built is removed, so the old entry stays the only one: under the name, or
+            // set aside when it can't be put back.
             vrm_vrf_rmdir(places.new_entry.c_str());
             return -1;
         }
